The keyboard and screen reader tests cover the main window and About, but leave out the router console, the third window a user can open. F12 is meant to open it, Escape and Ctrl+W to close it, and a screen reader is meant to meet it as a dialog. If one of those broke, no check here would notice, and somebody working without a mouse could lose the window or be stuck in it. Please cover F12 from each focusable control, both closing keys, and the console's role and name for a screen reader. Existing checks should stay as they are.

The opening comment of this test file promises the main window from the keyboard alone and both windows as a screen reader sees them. The slots carry that out for the main window and About: F1 is tried from every focusable control, headings and hints are compared with accessible names, and the About link is pressed through the accessibility interface. The comment on the fixture also says where an outcome is read: button signals, the About window and the list of recorded boxes. The router console is mentioned in neither comment, and no slot is declared for it.

The program does make promises about that window. TForm1 opens it from the status bar's menu and by F12. ConsoleWindow describes itself as a dialog to the desktop and to screen readers, which Escape and Ctrl+W close. These are the same sort of promise this fixture already checks for About, so the gap belongs here and not in a separate test program.

The first need is F12 from wherever the focus is. A key that works from one line edit may be kept by a combo box or a check box, which is why F1 already runs once per name in kFocusable. I reuse the same list of eight names for F12, and the key goes to the widget that holds the focus, not to the window. A control that kept F12 for itself would then fail in its own row, and the row name would say which control it was.

Each F12 row needs a handle on the console before the key is pressed. TForm1 makes the window when consoleWindow() is first called, and showing it is the job of a separate function, showConsoleWindow(). So I call consoleWindow() first and verify that the window is not visible, and only then press F12. Without that first check, a console that appeared merely because the test asked for it would look like a working key.

I also want F12 to do nothing else. The address field is empty in this fixture, so a press of a button leaves a recorded box. After the console is visible I wait 200 ms, then verify that About is hidden and that boxes is empty. A wait is needed because an absence cannot be polled for, and a button pressed through its key may emit its click a little later. The cost is 200 ms in each of the eight rows, or 1.6 seconds in total, which I accept.

Take the row where Edit1 has the focus. Today nothing in this file sends F12 there, so a lost shortcut goes unnoticed. With the new test, the console starts hidden, F12 goes to Edit1, and the console must become visible while about_ stays hidden and boxes stays empty. If the shortcut were gone, the polled visibility check would time out, and the failure would carry the row name Edit1.

Closing gets a test of its own with two rows, Esc and Ctrl+W. There I open the console with showConsoleWindow() instead of F12, so that a broken F12 does not also fail the closing rows and hide which key is at fault. The test waits for the console to become active, because the closing key has to reach the focused widget inside it. It then polls until the console is no longer visible.

The closing test also verifies that the main window is still visible. Ctrl+W is a common key for closing a window, so a binding that reached the wrong window could take the whole program away from the user. With the Ctrl+W row as the example, the expected result is console.isVisible() false and form_->isVisible() true. I leave out which window is active afterwards, because that depends on the window system, and ConsoleWindow makes no promise about it.

For the screen reader I query the accessible interface of the shown console and compare its role with QAccessible::Dialog. I also require that the node is not marked invisible and that its name is not blank once trimmed. I do not compare the name with a fixed text: the promise I can rest on is that the window is announced as a dialog, and any spoken name serves that. A test tied to the exact title would fail on a harmless change of wording.

One alternative is to add the console to the slot that looks for unnamed controls in either window. I decide against it, because that would check every control inside the console, including whatever its text view and scroll bars expose, and it still has to be checked how those are named. The role and name of the window itself follow directly from what ConsoleWindow says about itself. Another alternative is a console_ member beside about_, but only three tests use the window, and a local reference in each is enough.

Some comments have to change along with the tests. The comment on kFocusable says its names serve both tests that press keys, which stops being true once F12 uses them too, so it now speaks of the three tests that press keys in the main window. The opening comment has to count three windows, and the fixture comment has to list the router console among the places an outcome is read from. I include console_window.h directly, although main.h already brings it in, because the file now uses ConsoleWindow by name.

Nothing outside this test program is affected, and the existing slots keep their rows and their checks. What the new tests pin down is small: F12 opens the console from each of the eight controls without side effects, Escape and Ctrl+W each close it and leave the main window open, and the console presents itself to assistive software as a visible, named dialog.

@@ -1,10 +1,11 @@
-// The main window from the keyboard alone, and both windows as a screen
-// reader sees them.
+// The main window and the router console from the keyboard alone, and the
+// three windows as a screen reader sees them.
 
 #include "recording_form.h"
 
 #include <aboutmain.h>
 #include <application_setup.h>
+#include <console_window.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Names of the controls that can hold the keyboard focus, used as rows by both tests that press
-// keys. Edit4 belongs here although Tab does not stop at it, since it still takes focus when
-// asked; the three speed buttons never take focus and so are left out.
+// Names of the controls that can hold the keyboard focus, used as rows by the three tests that
+// press keys in the main window. Edit4 belongs here although Tab does not stop at it, since it
+// still takes focus when asked; the three speed buttons never take focus and so are left out.
 const QStringList kFocusable = {"Edit1",     "Edit2",     "Edit3", "CheckBox1",
                                 "ComboBox1", "CheckBox2", "Edit4", "CheckBox3"};
 
@@ -89,9 +90,9 @@
 
 // Drives a fresh RecordingForm for each data row. init() shows and activates the form, a test
 // sends keys to the focused control or asks the accessibility tree, and the outcome is read from
-// button signals, the About window and the list of boxes the form recorded. With the address
-// emptied, one press of a button leaves exactly one recorded box, which is how the tests tell a
-// press from none.
+// button signals, the About window, the router console and the list of boxes the form recorded.
+// With the address emptied, one press of a button leaves exactly one recorded box, which is how
+// the tests tell a press from none.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
 
@@ -104,10 +105,15 @@
     void buttonKeysWorkFromEveryControl();
     void f1OpensAboutFromEveryControl_data();
     void f1OpensAboutFromEveryControl();
+    void f12OpensTheConsoleFromEveryControl_data();
+    void f12OpensTheConsoleFromEveryControl();
+    void keysCloseTheConsole_data();
+    void keysCloseTheConsole();
     void controlsAreNamedAsTheirHeadingsAndHints_data();
     void controlsAreNamedAsTheirHeadingsAndHints();
     void noControlOfEitherWindowIsUnnamed();
     void aboutLinkCanBePressedByAScreenReader();
+    void consoleIsANamedDialogToAScreenReader();
 
 private:
     void focus(const QString& name);
@@ -220,6 +226,47 @@
     // a box, the address being empty.
     QTest::qWait(200);
     QVERIFY(form_->boxes.isEmpty());
+}
+
+void KeyboardAccessTest::f12OpensTheConsoleFromEveryControl_data() {
+    QTest::addColumn<QString>("focused");
+    for (const QString& focused : kFocusable) {
+        QTest::newRow(qPrintable(focused)) << focused;
+    }
+}
+
+void KeyboardAccessTest::f12OpensTheConsoleFromEveryControl() {
+    QFETCH(QString, focused);
+
+    // Asking for the window makes it without showing it, so only the key can bring it up.
+    ConsoleWindow& console = form_->consoleWindow();
+    QVERIFY(!console.isVisible());
+    focus(focused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    QTRY_VERIFY(console.isVisible());
+    // The key does nothing else: a button pressed along with it would leave a box within the wait.
+    QTest::qWait(200);
+    QVERIFY(!about_->isVisible());
+    QVERIFY(form_->boxes.isEmpty());
+}
+
+void KeyboardAccessTest::keysCloseTheConsole_data() {
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL | Qt::Key_W);
+}
+
+void KeyboardAccessTest::keysCloseTheConsole() {
+    QFETCH(QKeyCombination, key);
+
+    // Opened without F12, so that a fault in that key does not show up here as well.
+    form_->showConsoleWindow();
+    ConsoleWindow& console = form_->consoleWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&console));
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QTRY_VERIFY(!console.isVisible());
+    // The key closes the console alone, not the window behind it.
+    QVERIFY(form_->isVisible());
 }
 
 void KeyboardAccessTest::controlsAreNamedAsTheirHeadingsAndHints_data() {
@@ -296,5 +343,17 @@
     QTRY_VERIFY(about_->isVisible());
 }
 
+void KeyboardAccessTest::consoleIsANamedDialogToAScreenReader() {
+    form_->showConsoleWindow();
+    ConsoleWindow& console = form_->consoleWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&console);
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->role(), QAccessible::Dialog);
+    QVERIFY(!node->state().invisible);
+    // Any spoken name will do; the wording of the title is not this test's concern.
+    QVERIFY(!node->text(QAccessible::Name).trimmed().isEmpty());
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "keyboard_access_test.moc"
